Saving weights as "raptor" writes "raptor.wif", but typing "raptor" in the Load Weights dialog only answers "File does not exist." A name typed without an extension should load the .wif file saved under it, and a file that exists exactly as typed should still come first.

LoadWeightsButton takes the path from OpenFileDialog, stores it in dialogPath and tests exactly that path with FileExists. If the user types "raptor" and the folder holds only "raptor.wif", the test fails, the message box says "File does not exist." and the dialog comes back. The save side treats the same name differently: ChooseSaveFile is given "wif" as its default extension, so "raptor" is saved as "raptor.wif". A name that works for saving therefore fails for loading.

I resolve the chosen name in a small helper that tries it as typed first and tries the extended name only if that file is missing. Extending every name up front would be shorter, but it would break loading a weights file that really has no extension. WithDefaultExtension already holds the rule for when a name lacks an extension, so using it keeps loading in step with saving. I leave LoadWeights alone, because its other callers pass a definite path and should get that file or an error.

With "raptor" typed and only "raptor.wif" present, the present lines show the message and ask again; the new lines load "raptor.wif" and set dialogPath to that path, so the next dialog starts from the real file. With "raptor.v2" typed and missing, WithDefaultExtension returns the name unchanged, the second test fails as well, and the user gets the same message as today. When neither name exists, dialogPath keeps the text as typed. A folder called "raptor" does not get in the way, since FileExists accepts only ordinary files.

A test should pin down three cases: the extensionless name loads the .wif file and dialogPath ends in ".wif"; with both "raptor" and "raptor.wif" present, "raptor" is the one loaded; and a name with no file either way still brings the message and a second dialog starting from the typed path. It still has to be checked that the window's open dialog hands back a name that does not exist as typed. It probably does, since this loop already handles missing files.

@@ -148,6 +148,16 @@
     if (last[v] != 0)
       edit.SetVertexBone(mesh, static_cast<int32_t>(v + 1),
                          bones[static_cast<size_t>(last[v] - 1)]);
+}
+
+// The file that a name chosen for loading stands for: the name as it is when that file exists,
+// otherwise the name with the extension that saving adds to a name without one. With only
+// "raptor.wif" in the folder, "raptor" gives "raptor.wif". nullopt when neither exists.
+std::optional<std::string> ExistingWeightsFile(const std::string& chosen) {
+  if (FileExists(chosen)) return chosen;
+  std::string extended = WithDefaultExtension(chosen, "wif");
+  if (FileExists(extended)) return extended;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,8 +241,11 @@
         ui.OpenFileDialog("Load Weights", WeightsFileFilter, dialogPath);
     if (!file) return;
     dialogPath = *file;
-    if (FileExists(*file)) {
-      LoadWeights(edit, *file, mesh, ui, report, choosers);
+    if (std::optional<std::string> found = ExistingWeightsFile(*file)) {
+      // The next dialog starts from the file really loaded; when none is found, the path stays
+      // as the user typed it.
+      dialogPath = *found;
+      LoadWeights(edit, *found, mesh, ui, report, choosers);
       return;
     }
     ui.MessageBox("File does not exist.", MsgIcon::Exclamation, MsgButtons::Ok);
